The header promises that the colour under alpha 0 is never read and may be anything, but the scene these tests build always puts black there. An estimate that let those pixels leak into the edge colour could go unnoticed. Please cover a cut-out with some other colour under alpha 0, estimated both whole and row by row, so that hosts can rely on that promise.

`cut_out` writes 0 into the three colour channels wherever `a == 0`, and the comment on `Scene::cutout` says the same. So a scene built with it carries black in its transparent pixels, whatever background it is given. The header of `picture::estimate_foreground` promises more: the colour under alpha 0 is never read, so it may be anything. A host may well hand over pixels that still have the photo's colour, or rubbish, under alpha 0. With black there, a mistaken read adds a fixed dark contribution, which a tolerance on the edge colour could absorb.

The direct way to pin the promise is to estimate the same scene twice, with only the hidden colour different, and to require identical bytes in every pixel whose alpha is not 0. That needs no tolerance and no known right answer. I prefer it to measuring the second scene against the true colour, because a small leak could stay within a margin. I give `cut_out` a second parameter, `hidden`, that defaults to black, so a call that passes only a background builds the same bytes as before. Patching the transparent pixels inside the test would also work, but it would leave the scene builder's comment describing only one of the two scenes.

For a pixel with `a == 0` over the background 20, 60, 200, the present lines give the bytes 0, 0, 0, 0. With `hidden` set to 255, 0, 255 the new lines give 255, 0, 255, 0. A translucent pixel does not depend on `hidden`: with `a` at 128, a subject channel of 230 and a background channel of 20, the rounded result is 125 in both scenes. Magenta suits the purpose because two of its channels are as far from black as a byte allows. If it leaked into the means, it should pull those channels the opposite way from black.

The two entry points deserve separate runs. `RowForeground` shrinks the picture as the rows arrive, so one working pixel can gather transparent and translucent pixels together, and that is where a careless average would mix in the hidden colour. I use the working sides `kSize / 4` and 54 for the rows, and 0 stands for the whole-picture call. Both passes run over the same buffer: `add` only reads its row, and all the `add` calls come before the first `estimate`, as the header requires.

Transparent pixels need their own expectation. The header says that they are left as they are, so the second scene must keep its 255, 0, 255, 0 there and must not match the black one. The test therefore compares each pixel with `hidden` under alpha 0 and with the black scene's estimate elsewhere. It also checks first that the two inputs differ, since otherwise the comparison would prove nothing. A failure names the working side and the pixel.

@@ -34,12 +34,13 @@
 }
 
 struct Scene {
-  std::vector<uint8_t> cutout;  // RGBA: the photo's colour, 0 under alpha 0
+  std::vector<uint8_t> cutout;  // RGBA: the photo's colour, `hidden` under alpha 0
   Colour background;
 };
 
-// The photo (subject over `background`) cut out with the true alpha.
-Scene cut_out(Colour background) {
+// The photo (subject over `background`) cut out with the true alpha. `hidden` is the
+// colour left under alpha 0: a cut-out's is 0, but it may be anything.
+Scene cut_out(Colour background, Colour hidden = {{0, 0, 0}}) {
   Scene s{std::vector<uint8_t>(size_t(kSize) * kSize * 4), background};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -48,7 +49,7 @@
       for (int k = 0; k < 3; ++k)
         p[k] =
             a == 0
-                ? 0
+                ? static_cast<uint8_t>(hidden.c[k])
                 : static_cast<uint8_t>(std::lround(
                       (foreground(x, y).c[k] * a + background.c[k] * (255 - a)) / 255.0));
       p[3] = static_cast<uint8_t>(a);
@@ -123,6 +124,35 @@
   }
 }
 
+// Whatever colour lies under alpha 0, the estimate is the same to the byte, and that
+// colour is left where it was.
+TEST(ForegroundTest, TheColourUnderAlphaZeroDoesNotMatter) {
+  const Colour background{{20, 60, 200}};
+  const std::vector<uint8_t> black = cut_out(background).cutout;
+  const std::vector<uint8_t> hidden = cut_out(background, {{255, 0, 255}}).cutout;
+  ASSERT_NE(black, hidden);
+  // 0 is the whole picture at once, the others row by row.
+  for (int working_side : {0, kSize / 4, 54}) {
+    std::vector<uint8_t> want = black, got = hidden;
+    for (std::vector<uint8_t>* pixels : {&want, &got}) {
+      if (working_side == 0) {
+        picture::estimate_foreground(pixels->data(), kSize, kSize);
+      } else {
+        picture::RowForeground rows(kSize, kSize, working_side);
+        const size_t stride = size_t(kSize) * 4;
+        for (int y = 0; y < kSize; ++y) rows.add(pixels->data() + y * stride);
+        for (int y = 0; y < kSize; ++y) rows.estimate(pixels->data() + y * stride);
+      }
+    }
+    for (size_t i = 0; i < got.size(); i += 4) {
+      const std::vector<uint8_t>& expected = hidden[i + 3] == 0 ? hidden : want;
+      ASSERT_EQ(std::string(got.begin() + i, got.begin() + i + 4),
+                std::string(expected.begin() + i, expected.begin() + i + 4))
+          << "working side " << working_side << " at pixel " << i / 4;
+    }
+  }
+}
+
 // A picture without a translucent pixel, and one too small for the boxes, come
 // through as they are, and nothing is read outside the picture.
 TEST(ForegroundTest, NothingTranslucentOrTiny) {
